The native tests cover the single-operand checks `require_float32_cpu` and `require_storage`, but they never call `require_float32_cpu_operands`, the check for the two operands of a binary Float32 operation. If it skipped its second operand, or compared dtypes before judging each operand, no test in this file would notice, and users would get a misleading message or a read through a null buffer. Please cover it: the exact messages, which operand is reported when both are bad, the bufferless default tensor in either position, and the zero-element and differently shaped operands that must be accepted.

The tests around the operand checks call `require_float32_cpu` with a default tensor, a zero-element tensor, an Int32 tensor, a Bool tensor and a good Float32 tensor. That is the one-operand form. The two-operand form, `require_float32_cpu_operands`, has no row next to them. Its declaration in `core/checks.h` documents a precise contract: `require_float32_cpu` on the first operand, then on the second, then the same dtype and the same device, in that order. That order is what a user sees in an error message, so it deserves its own checks.

Two mistakes would be easy to make in such a helper. One is to check only the first operand, which lets a default tensor through as the second one, and its `data()` is null. The other is to compare the dtypes first, so that an Int64 tensor paired with a Float32 tensor is reported as a dtype mismatch. That sends the user off to make the dtypes agree, when the real limit is that the operation takes Float32. Neither mistake would disturb the present `require_float32_cpu` rows, because each of them passes a single tensor.

The storage cases belong in the table that already lists the refusals of the default tensor `d`. I add one row with `d` first and one with `d` second, paired with `ok`. Both must throw "add: tensor has no element storage". The second row matters more, because it is the one that fails if the second operand is skipped. The opposite case sits beside the zero-element checks: `zero` passes `require_float32_cpu` today, so it must also pass as either operand of the pair.

In the messages table I add rows with literal texts. With `i64` and `f` under the prefix "add", the expected text is "add: currently only Float32 is supported, got int64". With `f` and `b` under "matmul" it ends in "got bool". I also add a passing row whose operands have shapes {2} and {7, 7}. The documented checks say nothing about shapes, and a binary operation that broadcasts probably has its own shape rule, so this check should not reject the pair. The table already holds the same expectation for `require_same_dtype`.

Those rows fix the wording but only sample the order. For the order I prefer a small separate test that runs over all ordered pairs from Float32, Float64, Int64 and Bool. The expected dtype is that of the first operand unless it is Float32, and otherwise that of the second. Int64 with Bool must name int64, Bool with Int64 must name bool, and Float32 with Float64 must name float64. Float32 with Float32 is the one pair that must pass. Writing sixteen rows by hand would hide the rule that the loop states directly.

A pair such as Int64 with Int64 is also useful. The dtypes agree, so a helper that relied on the comparison alone would accept it, while the contract requires a refusal that names int64. The loop covers this without a special case.

The dtype pairs all have real buffers, so they do not show what happens when one operand lacks storage and the other has the wrong dtype. I finish the test with that combination in both orders. A default tensor followed by an Int64 tensor must give "mul: tensor has no element storage", and the reverse must give "mul: currently only Float32 is supported, got int64". The default tensor is Float32, so each operand has exactly one fault. The test therefore does not depend on whether storage or dtype is judged first within a single operand.

I leave out the final dtype and device comparisons. Once both operands have passed as Float32 on the CPU, the two cannot differ in dtype, and CPU is the only device type, so no input reaches a failure there. The engine itself needs no change. The new checks rest on the documented order and on message texts that the neighbouring rows already expect from `require_float32_cpu`, and `expect_throw` compares both the exact exception type and the whole message.

@@ -73,6 +73,11 @@
     } rows[] = {
         {"require_storage", [&] { kavri::require_storage(d, "op"); }, "op: tensor has no element storage"},
         {"require_float32_cpu", [&] { kavri::require_float32_cpu(d, "neg"); }, "neg: tensor has no element storage"},
+        // The binary check must look at both operands, whichever of them lacks the buffer.
+        {"operands first", [&] { kavri::require_float32_cpu_operands(d, ok, "add"); },
+         "add: tensor has no element storage"},
+        {"operands second", [&] { kavri::require_float32_cpu_operands(ok, d, "add"); },
+         "add: tensor has no element storage"},
         {"reshape", [&] { kavri::reshape(d, Shape{1}); }, "reshape: tensor has no element storage"},
         {"flatten", [&] { kavri::flatten(d); }, "reshape: tensor has no element storage"},
         {"squeeze", [&] { kavri::squeeze(d); }, "reshape: tensor has no element storage"},
@@ -93,6 +98,8 @@
     EXPECT_TRUE(zero.has_storage());
     EXPECT_NO_THROW(kavri::require_storage(zero, "op"));
     EXPECT_NO_THROW(kavri::require_float32_cpu(zero, "op"));
+    EXPECT_NO_THROW(kavri::require_float32_cpu_operands(zero, ok, "op"));
+    EXPECT_NO_THROW(kavri::require_float32_cpu_operands(ok, zero, "op"));
 }
 
 // One expected construction result: shape, dtype, and the numel, byte count and row-major strides
@@ -332,6 +339,12 @@
         {[&] { kavri::require_float32_cpu(i32, "neg"); }, "neg: currently only Float32 is supported, got int32"},
         {[&] { kavri::require_float32_cpu(b, "matmul"); }, "matmul: currently only Float32 is supported, got bool"},
         {[&] { kavri::require_float32_cpu(f, "neg"); }, nullptr},
+        {[&] { kavri::require_float32_cpu_operands(i64, f, "add"); },
+         "add: currently only Float32 is supported, got int64"},
+        {[&] { kavri::require_float32_cpu_operands(f, b, "matmul"); },
+         "matmul: currently only Float32 is supported, got bool"},
+        // Shapes are not this check's business.
+        {[&] { kavri::require_float32_cpu_operands(f, Tensor::zeros(Shape{7, 7}), "add"); }, nullptr},
         {[&] { kavri::require_contiguous(f, "slice"); }, nullptr},
         {[&] { kavri::require_same_device(f, i64, "add"); }, nullptr},
         {[&] { kavri::require_storage(i64, "x"); }, nullptr},
@@ -345,6 +358,34 @@
             expect_throw<std::runtime_error>(rows[k].fn, rows[k].what);
         }
     }
+}
+
+// The first operand is judged in full, then the second, and the two are compared only after that.
+// A pair is therefore reported by its first unsupported operand, never as a dtype mismatch.
+TEST(OperandChecksTest, BinaryOperandsReportTheFirstUnsupportedOne) {
+    const DType dtypes[] = {DType::Float32, DType::Float64, DType::Int64, DType::Bool};
+    for (DType da : dtypes) {
+        for (DType db : dtypes) {
+            SCOPED_TRACE(std::string(kavri::dtype_name(da)) + " and " + kavri::dtype_name(db));
+            const Tensor a = Tensor::zeros(Shape{2}, da);
+            const Tensor b = Tensor::zeros(Shape{2}, db);
+            const auto check = [&] { kavri::require_float32_cpu_operands(a, b, "mul"); };
+            if (da == DType::Float32 && db == DType::Float32) {
+                EXPECT_NO_THROW(check());
+                continue;
+            }
+            const DType reported = da != DType::Float32 ? da : db;
+            expect_throw<std::runtime_error>(
+                check, std::string("mul: currently only Float32 is supported, got ") + kavri::dtype_name(reported));
+        }
+    }
+    // The same order holds when one operand lacks a buffer and the other has the wrong dtype.
+    const Tensor bufferless;
+    const Tensor i64 = Tensor::zeros(Shape{2}, DType::Int64);
+    expect_throw<std::runtime_error>([&] { kavri::require_float32_cpu_operands(bufferless, i64, "mul"); },
+                                     "mul: tensor has no element storage");
+    expect_throw<std::runtime_error>([&] { kavri::require_float32_cpu_operands(i64, bufferless, "mul"); },
+                                     "mul: currently only Float32 is supported, got int64");
 }
 
 TEST(IndexHelpersTest, RavelFlatAndUnravel) {
